The test for delete, cut and copy checks only how many items each operation hands to the data source, in a grid that holds a single event. An operation that passed on the wrong event would go unnoticed. The test should show that the clicked event is handed over and an unselected neighbour is not, because a mistake there destroys the wrong data.

In `DeleteCutAndCopyHandTheSelectionOver` the grid holds only `a`, and each stub writes `items.size()` into `calls`. The expected list is "delete 1", "cut 1", "copy 1". With one event in the grid, that event is the only one an operation could pass, so the count says nothing about whether the selection was respected. An operation that handed over every item in the grid, or simply the first one, would produce the same three strings.

Two things are needed: a second event that is never clicked, and a record that says which item arrived. I place `other` on the same Monday from 7 to 8, before `a`, and put it first in the grid's list. Code that took the first item by time or by list position would then pick the wrong one. The two events do not overlap, and the plain click still goes to the view of `a`.

For the record I turn the handed list into a string with "A" for the clicked item and "?" for any other, joined by spaces. Keeping the count and adding a separate identity check to each of the three stubs would repeat the same comparison, while one string covers both facts. I compare with `weekpage::sameItem`, which the grid fixture already uses to find an item's view, rather than with pointers, because the test need not require that the selection holds the same object. If delete handed over `other` instead of `a`, the present stub would write "delete 1" and the test would pass; the new one writes "delete ?" and the test fails. If both arrived, the present stub would write "delete 2" and the new one "delete ? A", so a wrong number is still caught. An empty list gives "delete " with no name, which does not match either.

The correct run expects "delete A", "cut A", "copy A". That is still three entries, so the later part about a missing operation or a missing data source keeps its meaning. The stubs still leave the grid alone, so the one click serves all three operations.

@@ -91,16 +91,26 @@
 TEST(WeekEditActions, DeleteCutAndCopyHandTheSelectionOver)
 {
     const auto a = event(QStringLiteral("A"), local(2027, 3, 22, 9), local(2027, 3, 22, 10));
-    Grid g(representedWednesday(), {767, 860}, {a});
+    // Never clicked. It comes before A in time and in the list, so taking the first item would show.
+    const auto other = event(QStringLiteral("Other"), local(2027, 3, 22, 7), local(2027, 3, 22, 8));
+    Grid g(representedWednesday(), {767, 860}, {other, a});
     QStringList calls;
-    g.source->deleteItems = [&](VQCalendarWeekView*, const VQItemList& items) { calls << QStringLiteral("delete %1").arg(items.size()); return true; };
-    g.source->cutItems = [&](VQCalendarWeekView*, const VQItemList& items) { calls << QStringLiteral("cut %1").arg(items.size()); return true; };
-    g.source->copyItems = [&](VQCalendarWeekView*, const VQItemList& items) { calls << QStringLiteral("copy %1").arg(items.size()); };
+    // "A" stands for the clicked item and "?" for any other, so a wrong item shows as well as a
+    // wrong number of items.
+    const auto handed = [&a](const VQItemList& items) {
+        QStringList names;
+        for (const auto& item : items)
+            names << (weekpage::sameItem(item.get(), a.get()) ? QStringLiteral("A") : QStringLiteral("?"));
+        return names.join(QStringLiteral(" "));
+    };
+    g.source->deleteItems = [&](VQCalendarWeekView*, const VQItemList& items) { calls << QStringLiteral("delete %1").arg(handed(items)); return true; };
+    g.source->cutItems = [&](VQCalendarWeekView*, const VQItemList& items) { calls << QStringLiteral("cut %1").arg(handed(items)); return true; };
+    g.source->copyItems = [&](VQCalendarWeekView*, const VQItemList& items) { calls << QStringLiteral("copy %1").arg(handed(items)); };
     g.click(g.viewOf(a));
     g.view->deleteSelection();
     g.view->cut();
     g.view->copy();
-    EXPECT_EQ(calls, QStringList({"delete 1", "cut 1", "copy 1"}));
+    EXPECT_EQ(calls, QStringList({"delete A", "cut A", "copy A"}));
     // A data source without the operations, or none: nothing happens.
     g.source->cutItems = nullptr;
     g.view->cut();
